When reflections and transparency are traced as separate ray passes, the coarse pass for transparency takes its shading rate from the reflection subsampling setting. Transparency can therefore stay coarse although its own subsampling is off. Refinement is also decided from the raw setting. It runs even when the first pass was already at full rate, because the mode is unknown or the device has no fragment shading rate.

Each ray kind should follow its own subsampling setting, and refinement should run only after a pass that was really subsampled. Otherwise quality is lost or rays are traced twice for nothing.

In `splitPath`, each ray kind carries its own `subsampling` and `refine` values, and the refinement test `ray.subsampling > 0 && ray.refine > 0` reads them. The first pass does not use them. `renderPrimitiveId` only receives a `bool subsample`, and when it is true the function sets the rate from `raytracer->reflectionSubsampling`, whatever `passSelector` says. So the rate that is traced and the decision to refine can come from two different settings.

With reflection subsampling 3, transparency subsampling 0 and transparency refinement 1, on a device with shading rates, the transparency pass runs at 2 by 2 because `reflectionSubsampling` is 3. The refinement test then sees 0 and skips, so transparency stays coarse although the user asked for full rate. With the settings swapped, reflections at 0 and transparency at 3, the transparency pass runs at 1 by 1 and is then refined for no benefit. Once the rate comes from the ray's own setting, the first case traces transparency at 1 by 1 without refinement, and the second traces it at 2 by 2 and refines it.

The second weakness is that `ray.subsampling > 0` only approximates the question that matters, which is whether the first pass was coarse. `subsamplingFactors` maps modes 1, 2 and 3 to reduced rates and anything else to 1 by 1. A mode of 7 therefore gives a full-rate first pass, yet 7 is greater than 0, so the refinement still clears the stencil, marks it again and traces once more.

The same happens on a device without a fragment shading rate, which is the more likely case in practice. `setShadingRate` logs that subsampled ray passes run at full rate there, but it returns nothing, so `splitPath` never learns it. With reflection mode 3 and refinement 1, such a device traces every marked pixel at full rate, draws the refinement into the stencil and then traces the remaining pixels at full rate again. The second trace probably finds the same hits, so the extra work lands on exactly the hardware that gains nothing from subsampling.

Both problems go away if the rate that is really used is worked out once per ray kind, and both the draw and the refinement test read that value. I will replace `setShadingRate` with a function that turns a subsampling mode into the effective rate: the result of `subsamplingFactors` where the device supports it, and 1 by 1 otherwise. The `Ray` struct then holds that rate in place of the raw mode, and the refinement test becomes a comparison with full rate.

A smaller fix would be to choose between the two settings by `passSelector` inside `renderPrimitiveId` and add a support check to the condition in `splitPath`. That would still leave two places working out the same fact, which is how they came to disagree. Passing the rate into `renderPrimitiveId` removes its need to know which setting belongs to which ray kind. It also replaces the boolean, because the refinement call simply passes full rate.

One consequence is that a first pass at 1 by 1 now uses `rayState(false)` and does not set a rate around its draw. Until now it used `rayState(true)` and explicitly set 1 by 1. The refinement pass already draws at full rate through the `rayState(false)` branch, so this reuses a working combination and should not change the traced hits. A coarse pass still restores 1 by 1 directly after its draw, so the rate does not leak into later draws.

`defaultPath` also calls `setShadingRate`, so it has to move to the new function. Its choice of setting per pass stays as it is, and so do its draw and the reset afterwards. The only difference is on a device without the feature, where it hands on 1 by 1 instead of the requested rate. The existing message already says that such passes run at full rate, so the image should be the same.

The log message keeps its text and is still written once per process. In the split path it now appears while the rays are being set up rather than during the draw. It can also be triggered by a transparency mode on its own, which previously went unnoticed when the reflection mode was 0. That is correct, since the user did ask for a rate that the device cannot provide.

A test should give the two ray kinds different modes and check which rate each primitive-id pass receives, including reflections at 3 with transparency at 0. It should also check that refinement is skipped for mode 7 and for mode 3 when `fragmentShadingRateSupported` is false, and that it still runs for mode 3 with refinement 1 when the flag is true. Any existing check that expects a refinement pass on a device without the feature would need another look, because that pass no longer takes place.

@@ -146,18 +146,25 @@
     return buffers;
 }
 
-void setShadingRate(RenderContext& context, std::pair<uint32_t, uint32_t> rate)
-{
+using RayRate = std::pair<uint32_t, uint32_t>;
+constexpr RayRate kFullRate{1, 1};
+
+// The rate a ray pass with this subsampling mode really runs at. An unknown mode and a device without a
+// fragment shading rate both give full rate, so the result tells whether pixels share a ray.
+RayRate tracedRate(int32_t subsampling)
+{
+    const RayRate rate = subsamplingFactors(subsampling);
     // Only a rate other than 1 by 1 is worth a note, since full rate looks the same with or
-    // without device support. The rate is still handed on below in either case.
-    if (rate != std::pair<uint32_t, uint32_t>{1, 1} && !GFXAPI::GetDeviceContext().fragmentShadingRateSupported &&
-        !shadingRateNoted)
+    // without device support.
+    if (rate == kFullRate || GFXAPI::GetDeviceContext().fragmentShadingRateSupported)
+        return rate;
+    if (!shadingRateNoted)
     {
         shadingRateNoted = true;
         LOG_INFO("raytracerRenderItem", __LINE__,
                  "The device has no fragment shading rate: subsampled ray passes run at full rate");
     }
-    SetFragmentShadingRate(context, rate.first, rate.second);
+    return kFullRate;
 }
 
 RenderState rayState(bool shadingRate)
@@ -312,10 +319,9 @@
             const bool draw = !glass || raytracer->primaryRayFresnel.isOn();
             if (draw)
             {
-                setShadingRate(
-                    context,
-                    subsamplingFactors(
-                        (glass ? raytracer->reflectionSubsampling : raytracer->transparencySubsampling).asInt()));
+                const RayRate rate = tracedRate(
+                    (glass ? raytracer->reflectionSubsampling : raytracer->transparencySubsampling).asInt());
+                SetFragmentShadingRate(context, rate.first, rate.second);
                 DrawFullscreen(context, {});
                 // The rate is put back to 1 by 1 straight after the draw so that it does not carry
                 // over to later draws in the same context.
@@ -354,15 +360,16 @@
 
 // Algorithms 7.
 void renderPrimitiveId(raytracerfx* raytracer, TextureHandle* target, TextureHandle* tags, const DeferredImages& images,
-                       const Camera& camera, int32_t passSelector, const TransformParams& transform, bool subsample,
+                       const Camera& camera, int32_t passSelector, const TransformParams& transform, RayRate rate,
                        Timestep timestep)
 {
     // Draws into whatever framebuffer is current, so splitPath must have made the ray framebuffer
-    // current with the hit image attached. With subsample set it is the coarse first pass; without
-    // it, the full-rate pass over the pixels that refinementToStencil left marked. The stencil
-    // state is the same in both, only the marks differ.
+    // current with the hit image attached. The first pass of a ray kind comes with that kind's
+    // rate; the pass over the pixels that refinementToStencil left marked comes with full rate.
+    // The stencil state is the same in both, only the marks differ.
+    const bool subsampled = rate != kFullRate;
     RenderContext context;
-    if (!BeginRenderGfx(context, raytracer->primitiveIdProgram, framebufferStack.current, rayState(subsample)))
+    if (!BeginRenderGfx(context, raytracer->primitiveIdProgram, framebufferStack.current, rayState(subsampled)))
         return;
     DebugMarkerBegin(context, "Raytracer:RTPrimitiveID");
     {
@@ -377,9 +384,9 @@
                                {"sTextureDepth", textureBindingMip0(images.depth, 4)}});
         const GpuBlock setup = passSetup(context, raytracer, camera, passSelector);
         BindBuffers(context, rayBuffers(raytracer, setup, transform, timestep));
-        if (subsample)
+        if (subsampled)
         {
-            setShadingRate(context, subsamplingFactors(raytracer->reflectionSubsampling.asInt()));
+            SetFragmentShadingRate(context, rate.first, rate.second);
             DrawFullscreen(context, {});
             SetFragmentShadingRate(context, 1, 1);
         }
@@ -511,14 +518,14 @@
         int32_t selector;
         TextureHandle* hits;
         TextureHandle* shaded;
-        int32_t subsampling;
+        RayRate rate; // of the first pass
         int32_t refine;
     };
     const Ray rays[] = {
         {"Reflections", kRTReflectionPass, targets.hitReflection, targets.shadedReflection,
-         raytracer->reflectionSubsampling.asInt(), raytracer->refineReflectionSubsampling.asInt()},
+         tracedRate(raytracer->reflectionSubsampling.asInt()), raytracer->refineReflectionSubsampling.asInt()},
         {"Transparency", kRTTransparencyPass, targets.hitTransparency, targets.shadedTransparency,
-         raytracer->transparencySubsampling.asInt(), raytracer->refineTransparencySubsampling.asInt()},
+         tracedRate(raytracer->transparencySubsampling.asInt()), raytracer->refineTransparencySubsampling.asInt()},
     };
     for (const Ray& ray : rays)
     {
@@ -537,15 +544,15 @@
         // each round.
         setcurrent(framebuffer);
         CopyRTMaterialPropertyToStencil(tags, ray.selector);
-        renderPrimitiveId(raytracer, ray.hits, tags, images, *camera, ray.selector, transform, true, timestep);
+        renderPrimitiveId(raytracer, ray.hits, tags, images, *camera, ray.selector, transform, ray.rate, timestep);
         // Refinement pays off only after a coarse pass. With subsampling 3 and refinement 1, rays
         // are traced per 2 by 2 block, the stencil is reduced to the pixels needing more, and
-        // those are traced again at full rate. With subsampling 0 the first pass was already at
-        // full rate.
-        if (ray.subsampling > 0 && ray.refine > 0)
+        // those are traced again at full rate. With subsampling 0, an unknown mode or a device
+        // without a fragment shading rate, the first pass was already at full rate.
+        if (ray.rate != kFullRate && ray.refine > 0)
         {
             refinementToStencil(raytracer, tags, targets, images);
-            renderPrimitiveId(raytracer, ray.hits, tags, images, *camera, ray.selector, transform, false, timestep);
+            renderPrimitiveId(raytracer, ray.hits, tags, images, *camera, ray.selector, transform, kFullRate, timestep);
         }
         shadeHit(raytracer, ray.shaded, ray.hits, tags, images, *camera, ray.selector, transform, timestep);
         if (transparency)
